Reading a property value that is not itself a collection is meant to check only its grammar, because the value is kept as bytes and decoded later. Yet a collection inside a list is built out of real nodes and properties that nobody ever uses, and a dotted identifier with blanks around its dot leaves a copy behind. The tree frees nothing before it goes itself, so this waste stays as long as the document is open. Checking such a value should leave nothing in the tree. Accepted files, value bytes, stored names and error messages must stay as they are.

The reader treats values in two ways. A property whose value starts with `<` goes to `Collection` and becomes items in the tree. Any other value goes through `SkipValue`, and `Value` then cuts its bytes out with `UpTo(FTokenEnd)`. The comment in `Value` says that such a value is only checked for grammar and decoded later. I want the code below that point to live up to that comment, and at present it does not in two places.

The larger one is `SkipCollection`, which handles a collection inside a list. Its own comment says that the items are no nodes, but the body makes an item node, makes a property owned by that node, and passes the property to `Collection`. What `Collection` fills in is then abandoned. Only `FPieceStart` is put back, so that the list's bytes stay in one piece.

This matters because of how the tree owns memory. `FormTree` allocates from a monotonic buffer and frees nothing before the tree itself goes, so that an undo finds everything at its old address. That is right for nodes that belong to the form. For throwaway nodes it means that they stay allocated for as long as the document is open, although nothing refers to them.

Take `Data = (<item Caption = 'x' end>)`. Under the present lines `SkipCollection` makes one item node and one property just to have something to pass along. `Item` then makes a second node for the real `item`, and `Property` makes a second property for `Caption`. The only result that anyone uses is the property's value, the bytes from `(` to `)`. Under the new lines the same input makes one property in total, the one for `Data`, and the value bytes are the same.

The smaller place is `DottedName`. It returns a name, and where blanks stand around a dot it removes them and stores the compact copy with `FTree.Keep`. That is useful for a name that goes into the tree. However, the same method is also the grammar check for an identifier used as a value, and there the caller has no use for the result.

With `Action = DataModule1 . Open`, the value's name slice is 18 bytes long, while `letters` comes to 11 + 4 + 1 = 16. The present code therefore copies 16 bytes into the tree and returns a view that the value check drops. The new `DottedName` returns the 18-byte slice of the source and copies nothing. The value itself is cut by `UpTo` in both cases, so its bytes, blanks included, do not change.

My way to fix the second place is to split the two jobs. `DottedName` checks the grammar and gives the bytes as they stand. A small file-local function, `Compact`, turns such a slice into the name that the tree holds. Only the three places that store a name call it: the first name in `header`, the class name behind the colon, and the property name in `Property`.

`Compact` looks for blanks directly instead of comparing a count of letters with the slice's length. The outcome is the same: a name without blanks is returned as a view into the source, and a name with blanks is compacted and kept. A symbol should not contain a blank itself, since blanks are what parts one token from the next, so the search finds only what stands between the parts. `Vcl . Forms` still becomes `Vcl.Forms`, and `Vcl.Forms` is still not copied. The extra scan covers one short name at a time, so I do not expect it to matter.

For `SkipCollection` I considered keeping the call to `Collection` and passing a null property to mean that nothing should be built. That would put a test into `Collection`, `Item`, `Body` and `Property`, and each of them would have two meanings. Writing the grammar out once more is shorter. It is an item word, an optional place, properties until `end`, and a closing `>`. The existing primitives `Index`, `EndsBody`, `DottedName`, `ExpectMark` and `SkipValue` already do the work.

The price is that an item's grammar now stands in two places, and the two must not drift apart. I reduce the risk by sharing the texts. The expectation for an item, the expectation for a property name and the advice about `Name = Value` become constants that both paths use. A comment on `SkipCollection` says that it has to accept and report the same things as the building path.

Depth needs care, because the limit protects the stack. `SkipCollection` now calls `Enter` itself before it consumes `<`, and `Leave` after it has consumed `>`. One collection counts as one level and an item adds none, which should be how `Collection` counts already. A collection in an item of a skipped collection comes back through `SkipValue`, so it is counted as well, and deep nesting still fails instead of exhausting the stack.

Broken input must also end in the same messages. At the end of the file the current token is no `item`, so an unclosed collection fails at that check instead of looping. An item without its `end` fails in `DottedName`, which finds no symbol there. A place such as `item [3000000000]` still goes through `Index`, whose result I drop but whose range check I want to keep. An empty `<>` skips the loop and passes.

`FPieceStart` becomes simpler. The present code has to save and restore it, because building the pieces moves it forward. The new `SkipCollection` cuts no pieces, so it never touches the position, and the bytes from `<` to `>` stay inside the Value piece that `Value` cuts behind the whole list.

A test should pin what callers can observe. A list that holds a collection, with a second collection in one of its items, should give a value with exactly the source bytes, and the property behind it should be read correctly. A missing `=`, a missing `end` and a missing `>` inside such a list should give the same message as in an ordinary collection. Names written as `Font . Charset` and `Vcl . TForm` should still be stored without blanks. `FormDocument` only constructs the reader and calls `Read`, so nothing changes for it.

@@ -5,12 +5,24 @@
  * to the point it is given. FProperties and FNodes act as shared stacks. Each body, child list or
  * collection pushes above the size it found, hands that slice to the tree and then cuts the vector
  * back. Any error goes through Fail, which stores FError and throws Failure; only Read catches it.
+ *
+ * Values are read in two ways. A collection that is the value of a property becomes nodes and
+ * properties of the tree. The Skip methods check the grammar of everything else: they cut no pieces
+ * and put nothing into the tree, because it frees nothing before it goes itself.
  */
 #include "forms/FormTextReader.h"
 
 #include "forms/FormNumber.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Items and their properties are read in two places, one that builds them and one that only checks
+// them. Both say the same about a mistake.
+static constexpr const char* WantedItem = "\"item\", or > at the end of the collection";
+static constexpr const char* WantedProperty = "the name of a property, or \"end\"";
+static constexpr const char* PropertyAdvice = "a property is written as Name = Value";
 
 FormTextReader::FormTextReader(FormTree& tree, qsizetype start)
     : FTree(tree)
@@ -97,6 +109,18 @@
     if (word.compare("inline", Qt::CaseInsensitive) == 0)
         return FormNode::Kind::Inline;
     return std::nullopt;
+}
+
+// A name from DottedName as the tree holds it, without the blanks that may stand around its
+// separators. For example, "Vcl . Forms" becomes a kept copy "Vcl.Forms". A name without blanks, as
+// nearly every name is, stays a view into the source.
+static QByteArrayView Compact(FormTree& tree, QByteArrayView name)
+{
+    if (std::none_of(name.begin(), name.end(), FormLexer::IsBlank))
+        return name;
+    auto compact = name.toByteArray();
+    compact.removeIf([](char c) { return FormLexer::IsBlank(c); });
+    return tree.Keep(compact);
 }
 
 FormNode* FormTextReader::Object()
@@ -126,12 +150,12 @@
     // TForm" gives ClassName only.
     Advance();
     FormNode::Header made;
-    auto first = DottedName("the name of an object or of its class");
+    const auto first = Compact(FTree, DottedName("the name of an object or of its class"));
     made.ClassName = first;
     if (FToken.Is(':')) {
         Advance();
         made.Name = first;
-        made.ClassName = DottedName("the name of a class", true);
+        made.ClassName = Compact(FTree, DottedName("the name of a class", true));
     }
     if (FToken.Is('['))
         made.Index = Index();
@@ -195,37 +219,31 @@
     FNodes.resize(base);
 }
 
-// `letters` counts the parts and their separators. If the source slice is longer, blanks stand
-// between them. For example, "Vcl . Forms" gives letters 3+5+1=9 against a slice of 11, so the
-// compact "Vcl.Forms" is kept instead. For class names, '/' also separates parts.
+// Returns the source from the first part through the last, with any blanks that stand around the
+// separators. For example, "Vcl . Forms" gives all 11 bytes. Nothing is copied here, because values
+// are checked with this method too and have no use for the name. A name that goes into the tree has
+// to pass through Compact. For class names, '/' also separates parts.
 QByteArrayView FormTextReader::DottedName(const char* what, bool isClass)
 {
     if (FToken.Type != FormToken::Kind::Symbol)
         FailExpected(QString::fromLatin1(what));
     const auto begin = FToken.Begin;
-    qsizetype letters = FToken.size();
     Advance();
     while (FToken.Is('.') || (isClass && FToken.Is('/'))) {
         Advance();
         if (FToken.Type != FormToken::Kind::Symbol)
             FailExpected(u"a name behind the dot"_s);
-        letters += FToken.size() + 1;
-        Advance();
-    }
-    const auto name = FTree.Source().sliced(begin, FTokenEnd - begin);
-    if (name.size() == letters)
-        return name;
-    auto compact = name.toByteArray();
-    compact.removeIf([](char c) { return FormLexer::IsBlank(c); });
-    return FTree.Keep(compact);
+        Advance();
+    }
+    return FTree.Source().sliced(begin, FTokenEnd - begin);
 }
 
 FormProperty* FormTextReader::Property(FormNode& owner)
 {
     auto* made = FTree.MakeProperty(&owner);
     FormProperty::Pieces pieces;
-    pieces.Name = DottedName("the name of a property, or \"end\"");
-    ExpectMark('=', "a property is written as Name = Value");
+    pieces.Name = Compact(FTree, DottedName(WantedProperty));
+    ExpectMark('=', PropertyAdvice);
     // The lead runs from the start of the line through the name, '=' and the blanks before the
     // value.
     pieces.Lead = UpTo(FToken.Begin);
@@ -241,8 +259,9 @@
         Collection(pieces, property);
         return;
     }
-    // A value other than a collection is only checked for grammar here. Its bytes become the Value
-    // piece and are decoded later.
+    // A value other than a collection is only checked for grammar here, also where it is a list with
+    // collections in it. Its bytes become the Value piece and are decoded later. SkipValue leaves
+    // FPieceStart alone, so the piece holds the whole value.
     SkipValue();
     pieces.Value = UpTo(FTokenEnd);
 }
@@ -318,15 +337,34 @@
     Leave();
 }
 
-// A collection inside a list: it is part of the list's value, its items are no nodes.
+// A collection inside a list: it is part of the list's value, its items are no nodes. This follows
+// the grammar of Collection, Item and Property without making what they make. It has to accept the
+// same text as they do and to fail with the same messages.
 void FormTextReader::SkipCollection()
 {
-    FormProperty::Pieces pieces;
-    const auto start = FPieceStart;
-    // The collection is parsed into a throwaway item node and property, only for its grammar and
-    // depth. Restoring FPieceStart keeps its bytes inside the list's single Value piece.
-    Collection(pieces, FTree.MakeProperty(FTree.MakeNode(FormNode::Kind::Item)));
-    FPieceStart = start;
+    // The collection counts as one level, its items as none.
+    Enter();
+    Advance();
+    while (!FToken.Is('>')) {
+        // The end of the file is no "item", so an unclosed collection fails here instead of looping.
+        if (!IsWord("item"))
+            FailExpected(QString::fromLatin1(WantedItem));
+        Advance();
+        // The number is not needed, but one that is out of range is still an error.
+        if (FToken.Is('['))
+            Index();
+        while (!EndsBody(false)) {
+            DottedName(WantedProperty);
+            ExpectMark('=', PropertyAdvice);
+            // A collection as the value of this property comes back to SkipCollection, one level
+            // deeper.
+            SkipValue();
+        }
+        // Behind the item's "end".
+        Advance();
+    }
+    Advance();
+    Leave();
 }
 
 void FormTextReader::Collection(FormProperty::Pieces& pieces, FormProperty* property)
@@ -351,7 +389,7 @@
 FormNode* FormTextReader::Item()
 {
     if (!IsWord("item"))
-        FailExpected(u"\"item\", or > at the end of the collection"_s);
+        FailExpected(QString::fromLatin1(WantedItem));
     auto* node = FTree.MakeNode(FormNode::Kind::Item);
     Advance();
     FormNode::Header header;
